Three InstructionSetParse tests switch the process-wide interface language and put the old one back only in a statement near their end. If a test is left before that statement, for example because a parse of a damaged text throws, the switched language stays set. Later tests in the same process then run in the wrong language, and one failure can cause misleading others. Please make these tests restore the previous language however they are left. What they check, and the language each parse runs in, should stay the same.

The interface language is one value for the whole process, and its header says it is 2052 until something sets another. DamagedTextsAreRefusedWithTheReason, RefusalNamesTheDefinitionAndOperand and ErrorTextFollowsTheInterfaceLanguage all handle it the same way. They read the current id into `saved`, set the language they need, do their parses, and call `g_fSetInterfaceLanguage(saved)` afterwards. That last call is an ordinary statement, so it runs only if control actually reaches it.

The cause is this dependence on normal control flow. googletest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process, so nothing makes up for the skipped restore. The parser is deliberately fed broken input here, such as `<code>99999999999</code>`, and an uncaught exception from a number conversion is a plausible regression in exactly that situation. A fatal ASSERT would skip the restore too. The comment in the first of these tests admits this and tells authors to use only EXPECT, but a comment does nothing against an exception.

Take a process that starts with 2052, and suppose the first parse in the loop of DamagedTextsAreRefusedWithTheReason throws. Today `saved` holds 2052, the language has become 1033, and the test ends with 1033 still set. The next test that saves the language reads 1033 and faithfully restores 1033, so the wrong value persists. With the restore bound to a scope, the same exception unwinds the test body, the destructor sets 2052 again, and the next test starts where this one did. If nothing throws, both versions finish with 2052.

I therefore want a small class, `InterfaceLanguageScope`, whose constructor remembers the current id and sets the requested one, and whose destructor puts the remembered id back. The alternative is a try/catch around each body, but that would repeat the restore in every test and still miss an early return from an ASSERT. A test fixture with a TearDown would also work, but the test that compares two languages has to change the language in the middle, and the one parsing test that does not touch the language would gain a fixture it has no use for. A scope object covers both patterns, and this file is the only place that needs it.

The class must not be copyable, because a copy would restore the language a second time, possibly after another scope has set a different one. The objects also need names: an unnamed temporary would be destroyed at the end of its own statement, and the parses after it would run in the old language. In the two English tests I declare the object where the language is set today, after the `cases` array is built, so the parses in the loops still run in English. In RefusalNamesTheDefinitionAndOperand the object lives to the end of the body, so the check of the second operand's message is covered as well.

ErrorTextFollowsTheInterfaceLanguage needs two languages, so I give each parse its own block. Starting from 2052, the first block sets 1033, parses, and returns to 2052; the second sets 2052, parses, and again returns to 2052. Both texts are filled before the final checks, and those checks run with the starting language restored, as they do now. The intermediate return to the starting language has no effect on either text, since no parse happens between the blocks.

The comment that bans ASSERT for the sake of the language becomes false, so it has to change. EXPECT is still the right choice inside the loop, for a different reason: one bad row should not hide the rows after it. I keep it and state that reason instead.

No expectation changes, and neither do the damaged texts or the expected messages. The existing assertions in ErrorTextFollowsTheInterfaceLanguage already pin down that each of its parses sees the right language, because they look for an English word in one case and for the Chinese word in the other. I see no need for a separate test of the helper, since its constructor and destructor each make a single call to set the language.

@@ -368,6 +368,21 @@
     text.replace(at, from.size(), to);
   return text;
 }
+
+// Sets the process-wide interface language and puts the previous one back when the scope ends, also
+// when a failing ASSERT returns early or an exception leaves the test.
+class InterfaceLanguageScope {
+ public:
+  explicit InterfaceLanguageScope(int langId) : m_saved(g_fGetInterfaceLanguage()) {
+    g_fSetInterfaceLanguage(langId);
+  }
+  ~InterfaceLanguageScope() { g_fSetInterfaceLanguage(m_saved); }
+  InterfaceLanguageScope(const InterfaceLanguageScope&) = delete;
+  InterfaceLanguageScope& operator=(const InterfaceLanguageScope&) = delete;
+
+ private:
+  const int m_saved;
+};
 
 // The damaged cases mean something only if the undamaged text is accepted, since otherwise a
 // refusal could have another cause. A successful parse also leaves the error text empty.
@@ -408,10 +423,9 @@
       {Damaged("<function type=\"0\">", "<function type=\"x\">"), "type"},
   };
   // The interface language is a global setting and the expected words are English, so it is
-  // switched for the loop and put back afterwards. The loop uses EXPECT only, as a failing ASSERT
-  // would return before the old language is restored.
-  const int saved = g_fGetInterfaceLanguage();
-  g_fSetInterfaceLanguage(LANGID_ENGLISH_US);
+  // switched until the test is left. The loop uses EXPECT so that one failing row does not hide
+  // the rows after it.
+  const InterfaceLanguageScope language(LANGID_ENGLISH_US);
   for (const auto& c : cases) {
     wxString error;
     EXPECT_FALSE(g_fParseInstructionSet(c.text, &error)) << c.mentions;
@@ -419,7 +433,6 @@
     // No error text wanted: still refused, nothing written anywhere.
     EXPECT_FALSE(g_fParseInstructionSet(c.text, nullptr)) << c.mentions;
   }
-  g_fSetInterfaceLanguage(saved);
 }
 
 TEST(InstructionSetParse, RefusalNamesTheDefinitionAndOperand) {
@@ -438,8 +451,7 @@
       {Damaged("<operand_num>1</operand_num>", "<operand_num>2</operand_num>"),
        "INSTRUCTION/MOV: operand_num is 2 but 1 operands are given."},
   };
-  const int saved = g_fGetInterfaceLanguage();
-  g_fSetInterfaceLanguage(LANGID_ENGLISH_US);
+  const InterfaceLanguageScope language(LANGID_ENGLISH_US);
   for (const auto& c : cases) {
     wxString error;
     EXPECT_FALSE(g_fParseInstructionSet(c.text, &error)) << c.error;
@@ -456,20 +468,21 @@
   EXPECT_FALSE(g_fParseInstructionSet(twoOperands, &error));
   EXPECT_EQ(error.utf8_string(),
             "INSTRUCTION/MOV/operand 1: \"io_type\" is missing or not a number.");
-  g_fSetInterfaceLanguage(saved);
 }
 
 // The same damaged text is parsed twice with only the language changed in between, so the error is
 // worded in the language that is set at the time of the parse.
 TEST(InstructionSetParse, ErrorTextFollowsTheInterfaceLanguage) {
-  const int saved = g_fGetInterfaceLanguage();
   wxString english, chinese;
-  g_fSetInterfaceLanguage(LANGID_ENGLISH_US);
-  EXPECT_FALSE(g_fParseInstructionSet(Damaged("<code>61441</code>", ""), &english));
-  g_fSetInterfaceLanguage(LANGID_CHINESE_PRC);
-  EXPECT_FALSE(g_fParseInstructionSet(Damaged("<code>61441</code>", ""), &chinese));
-  // Both texts are already filled, so the language can go back before the checks are made.
-  g_fSetInterfaceLanguage(saved);
+  {
+    const InterfaceLanguageScope language(LANGID_ENGLISH_US);
+    EXPECT_FALSE(g_fParseInstructionSet(Damaged("<code>61441</code>", ""), &english));
+  }
+  {
+    const InterfaceLanguageScope language(LANGID_CHINESE_PRC);
+    EXPECT_FALSE(g_fParseInstructionSet(Damaged("<code>61441</code>", ""), &chinese));
+  }
+  // Both texts are already filled, so the checks can run in the language the test started with.
   EXPECT_TRUE(english.Contains("missing"));
   EXPECT_TRUE(chinese.Contains(wxString::FromUTF8("缺失")));
 }
